Several Lumica page tests rely on an earlier step having worked without stopping when it has not. The abort, emergency and CAN-ID tests index into the table without checking its length, so a short table crashes the test program instead of giving a readable failure. The button-switching test passes on tables that stay empty, and the colour test accepts a configured entry that is misspelt and orange. A missing button, a missing column or a failed reload between session cases should also end in an ordinary failure message. What the plug-in has to do stays as it is.

These tests share one weakness: a step that prepares data can fail, or can quietly deliver nothing, and the lines after it run as if it had succeeded. Sometimes that ends in undefined behaviour, and sometimes in a green test that has checked nothing. I want both to become plain failures, without altering what is expected of Lumica itself.

The first cause is how fatal assertions work in googletest. `click` uses `ASSERT_NE(b, nullptr)`, but an ASSERT only returns from the function it stands in. If "lu-abort" were missing, `click("abort")` would record a fatal failure and return, and the test body would carry on to read whatever the table holds. The assertion stops the helper, not the test.

The second cause is that the table tests never state how many rows they need. The abort test reads `r[24]` and `r[28]`, the emergency test goes as far as `r[50]`, and the CAN-ID test reads `r[19]` and `r[6]`. `operator[]` on a vector does no bounds check. Suppose the abort table came back with 20 rows: the loop would pass for 20 well-formed ascending codes, and then `r[24]` would read past the end. The likely outcome is a crash that takes the remaining tests of the same process with it.

With the row count checked first, the same 20-row table gives a failure that compares 20 with 31 and names the table behind `lu-abort`, and the test ends there. That message points straight at the problem, whereas a segmentation fault says nothing about which table is wrong.

The switching test has the opposite problem, because it can pass for the wrong reason. It stores `rows()` in `first` and compares later results with it. If the buttons exist but leave the table empty, `first` is an empty vector, every later `rows()` equals it, and the loop over the bit-rate rows runs zero times. Under the present lines that is a pass. Under the new ones the first step fails with 0 against 22.

I therefore put the three steps that belong together into one fixture helper, `show`. It clicks the button, copies the rows into a caller's `Rows`, and asserts both the exact row count and three cells per row. The cell check matters because the tests read `row[1]` and `row[2]` by index too. The helper has to be a void function, since googletest does not allow ASSERT macros in a function that returns a value. That is why the rows come back through a reference parameter.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. I also considered using `at()` instead of the square brackets. That would avoid the out-of-range read, but the failure would be an exception text rather than a row count, and the empty-table case in the switching test would still pass. Checking the count solves both.

The expected counts are 31 abort codes, 59 emergency codes, 22 CAN-ID rows and 10 bit rates. These are the sizes the file already expects of the four tables, so I am not adding a new demand on the plug-in. I write them as plain numbers at the calls, because each sits beside the checks that depend on it.

In the switching test I also check that the first CAN-ID row is "Orange" before anything else is compared. Otherwise a table that had lost all its colours from the beginning would match itself after the round trip, and the claim that colours survive switching would rest on nothing. The repeated clicks use the same count, so a doubled list now fails as 44 against 22 and the test stops there.

The CAN-ID colour test has a subtler hole. It derives the expected colour from the row's own description: a description in `configured` must be "LightGreen", anything else "Orange". If "PDO1 (tx)" were misspelt as "PDO1 tx" and coloured orange, the row would count as an ordinary restricted one and pass. Going through `configured` afterwards and requiring each of the eleven descriptions to occur closes that. For the misspelt row the failure then prints "PDO1 (tx)". I ask only for at least one occurrence, since nothing in the test speaks about repeats.

The session test calls `TearDown()` and `SetUp()` by hand for every case, and a fatal check in `SetUp` again leaves only `SetUp`. The case would go on with a library or page that is not there. In addition, `TearDown` destroys `page` but leaves the pointer in place, so after a failed reload the framework's own `TearDown` could destroy the same widget a second time. I wrap the manual `SetUp` and clear `page` and `view` as soon as the page is destroyed.

Passing a null page to `th::destroy_page` should be harmless, as the test that destroys the page early probably depends on that already. A failed load also still reaches `th::unload_plugin`, which any test with a failing `SetUp` does today, so I leave that call alone.

The `title` helper has one more trap of the same sort. It builds a `std::string` directly from what `gtk_tree_view_column_get_title` returns, and for a missing column that is a null pointer, from which a string must not be constructed. The new version reports the missing column number and returns "<null>". I do not return an empty string, because an empty title is a legitimate expectation on a fresh page and the comparison would then appear to hold. For existing columns with a title the result is the same as before.

There is no separate test to write, since the tests themselves are what improves. With the plug-in as it stands, all checks should hold: the counts and the first colour agree with what the file already expects, and the eleven configured descriptions are the ones it already treats as the green rows. To confirm that the new checks bite, it would be enough to shorten a table locally or rename a configured entry and colour it orange, and to see an ordinary failure for each.

@@ -48,13 +48,26 @@
     }
     void TearDown() override {
         th::destroy_page(page);
+        // A test may call TearDown and SetUp itself. If that SetUp fails early, the next TearDown
+        // must not find the widget that is already destroyed.
+        page = nullptr;
+        view = nullptr;
         th::unload_plugin(lu);
     }
     // Clicks the button "lu-<name>".
     void click(const std::string& name) {
         GtkWidget* b = th::named(page, "lu-" + name);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no button lu-" << name;
         th::click(b);
+    }
+    // Clicks the button "lu-<name>" and copies the rows it brings up into `out`. A missing button,
+    // another row count or a row without its three cells is fatal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends before it indexes rows that are not there.
+    void show(const std::string& name, size_t expected_rows, Rows& out) {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        out = rows();
+        ASSERT_EQ(out.size(), expected_rows) << "table behind lu-" << name;
+        for (const auto& row : out) ASSERT_EQ(row.size(), 3u) << "table behind lu-" << name;
     }
     // The buttons of the bar above the table, left to right.
     std::vector<GtkWidget*> bar_buttons() {
@@ -65,7 +78,14 @@
     // Each row comes back as three strings: the code, the description, and a colour name or
     // "<null>".
     Rows rows() { return th::tree_rows(GTK_WIDGET(view)); }
-    std::string title(int column) { return gtk_tree_view_column_get_title(gtk_tree_view_get_column(view, column)); }
+    // A missing column fails the EXPECT. The result is then "<null>" and not "", because "" is the
+    // title that a fresh page is expected to have.
+    std::string title(int column) {
+        GtkTreeViewColumn* found = gtk_tree_view_get_column(view, column);
+        EXPECT_NE(found, nullptr) << "no column " << column;
+        const char* text = found ? gtk_tree_view_column_get_title(found) : nullptr;
+        return text ? text : "<null>";
+    }
     // Lumica saves exactly one pair. If save returns nothing, the EXPECT fails and "" is returned,
     // so no out-of-range index is read.
     std::string saved_page() {
@@ -166,9 +186,12 @@
 }
 
 TEST_F(LumicaTest, AbortCodesAreFourSpacesAndTwoUpperCaseHexGroupsInAscendingOrder) {
-    click("abort");
+    // The row count is checked first: the loop would accept an empty table, and the spot checks
+    // after it index fixed rows.
+    Rows r;
+    ASSERT_NO_FATAL_FAILURE(show("abort", 31, r));
     std::string previous;
-    for (const auto& row : rows()) {
+    for (const auto& row : r) {
         EXPECT_TRUE(matches(row[0], 4, "hhhh hhhh")) << row[0];
         // `previous` starts empty, so the first row always passes. Plain string order equals
         // numeric order here because every code has the same width and ASCII puts digits before A
@@ -176,7 +199,6 @@
         EXPECT_LT(previous, row[0]);
         previous = row[0];
     }
-    Rows r = rows();
     // These spot checks pin exact positions, so inserting or reordering an abort code shifts them.
     EXPECT_EQ(r[24], (std::vector<std::string>{"    060A 0023", "Resource not available: SDO connection", "<null>"}));
     EXPECT_EQ(r[28][1],
@@ -185,8 +207,9 @@
 }
 
 TEST_F(LumicaTest, EmergencyOutlineKeepsItsIndentation) {
-    click("emcy");
-    Rows r = rows();
+    // The spots below reach up to row 50, so a shorter table has to end the test here.
+    Rows r;
+    ASSERT_NO_FATAL_FAILURE(show("emcy", 59, r));
     // The first column is an indented outline: the number of leading blanks gives the level. Row 3
     // is the one code that breaks the pattern.
     const std::vector<std::pair<size_t, std::string>> spots = {
@@ -209,8 +232,8 @@
 }
 
 TEST_F(LumicaTest, CanIdRowsAreColouredConfiguredOrRestricted) {
-    click("can-ids");
-    Rows r = rows();
+    Rows r;
+    ASSERT_NO_FATAL_FAILURE(show("can-ids", 22, r));
     // Only these eleven descriptions are green. Every other row, NMT and the reserved ranges
     // included, must be "Orange", compared by exact description text.
     const std::vector<std::string> configured = {"SYNC",      "EMCY",      "TIME",      "PDO1 (tx)",
@@ -220,6 +243,13 @@
         bool is_configured = std::find(configured.begin(), configured.end(), row[1]) != configured.end();
         EXPECT_EQ(row[2], is_configured ? "LightGreen" : "Orange") << row[1];
     }
+    // The loop takes the expected colour from the row's own text, so a misspelt description in
+    // orange would pass as one of the other rows. Each configured description must really occur.
+    for (const auto& name : configured) {
+        bool found = std::any_of(r.begin(), r.end(),
+                                 [&name](const std::vector<std::string>& row) { return row[1] == name; });
+        EXPECT_TRUE(found) << name;
+    }
     // A range row keeps its trailing blanks, so this comparison is whitespace-exact.
     EXPECT_EQ(r[19], (std::vector<std::string>{"  1920 (780h) - 2047 (7FFh)     ", "reserved", "Orange"}));
     EXPECT_EQ(r[6][1], "SR data, EN50325-5");
@@ -228,14 +258,22 @@
 // Clicking the same button twice must give the same rows, not a doubled list. After the bit-rate
 // table, whose colour column is all "<null>", returning to CAN IDs must bring every colour back.
 TEST_F(LumicaTest, SameButtonTwiceRebuildsWithoutDuplicatesAndColoursSurviveSwitching) {
-    click("can-ids");
-    Rows first = rows();
-    click("can-ids");
-    EXPECT_EQ(rows(), first);
-    click("bit-rate");
-    for (const auto& row : rows()) EXPECT_EQ(row[2], "<null>");
-    click("can-ids");
-    EXPECT_EQ(rows(), first);
+    // `first` is the reference for everything below, so it must be the full table and carry
+    // colours. Empty or colourless rows would match themselves after every switch.
+    Rows first;
+    ASSERT_NO_FATAL_FAILURE(show("can-ids", 22, first));
+    EXPECT_EQ(first.front()[2], "Orange");
+
+    Rows again;
+    ASSERT_NO_FATAL_FAILURE(show("can-ids", 22, again));
+    EXPECT_EQ(again, first);
+
+    Rows bit_rates;
+    ASSERT_NO_FATAL_FAILURE(show("bit-rate", 10, bit_rates));
+    for (const auto& row : bit_rates) EXPECT_EQ(row[2], "<null>");
+
+    ASSERT_NO_FATAL_FAILURE(show("can-ids", 22, again));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(LumicaTest, CodeColumnDoesNotInheritTheDescriptionBackground) {
@@ -286,8 +324,10 @@
         SCOPED_TRACE(c.value ? c.value : "(none)");
         // Each case runs on a fresh library and page, so rows and autosave counts start from zero.
         // The TearDown run by the test framework afterwards then closes the last case's setup.
+        // A fatal failure in SetUp leaves only SetUp, so it is checked here. Otherwise the case
+        // would go on with a library or page that is not there.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A foreign key is always present, so every case also checks that restore ignores keys it
         // does not own.
         th::SessionPairs pairs = {{"other_key", "3"}};
